The window focus tests leave two situations unchecked: the window gaining focus without ever having been away, and going away again after the player has switched the sound back on from the menu. Both should be pinned, because a mistake there wakes silenced music or loses wanted sound.

The menu test ends at the tap that switches the sound back on: it expects the music to play and stops there. It never sends the window away after that tap, so a mute that left a trace in AppDelegate would go unnoticed. The other gap is a foreground call on an application object that has never been in the background. AppDelegate keeps an away_ flag that starts out false, and its declaration says that the sound comes back unless the player muted it or a result panel had paused the music. A first focus should therefore wake nothing.

For the first focus I want a test of its own, because it depends on the initial state of the object, and any earlier trip to the background would spoil that. The music is started and then paused, as a result panel would do, with soundVolume set to true. This way the mute cannot be what keeps the sound quiet. After one onForeground, the frame loop must still run, the music must stay paused, and both resume counts must be 0. If the handler ignored away_ and always resumed the effects, the resumeEffects count would be 1 and the test would fail.

The second situation fits at the end of the menu test, where the switch has just been pressed twice through real taps. Setting soundVolume by hand would bypass the button, and the button's own handling is what matters here. After the second tap, going away must stop the music, and coming back must start it again and resume the effects once.

The menu test already expects 0 resumeEffects calls before that second tap, but the tap itself may probably resume effects too. I therefore read the count after the tap and expect exactly one more: if it reads 0 the return must make it 1, and if it reads 1 the return must make it 2. The new test can compare with 0 directly, since the recording audio probably starts empty for each test, as the menu test's own comparison with 0 already assumes. Only the tests need to change, because AppDelegate's declared behaviour already covers both situations.

@@ -71,6 +71,18 @@
   }
 }
 
+TEST_F(WindowFocusTest, FocusGainedWithoutHavingBeenAwayWakesNothing) {
+  MainPage::soundVolume = true;
+  eng::director().audio().playBackgroundMusic(kMusic, true);
+  eng::director().audio().pauseBackgroundMusic();  // as a result panel does
+
+  app.onForeground();
+  EXPECT_TRUE(eng::director().isFrameLoopRunning());
+  EXPECT_FALSE(eng::director().audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(calls("resumeMusic"), 0);
+  EXPECT_EQ(calls("resumeEffects"), 0);
+}
+
 TEST_F(WindowFocusTest, MutedOnTheMenuTheMusicStaysOffAfterComingBack) {
   eng::director().runWithScene(MainPage::createScene());
   stepFrames(1);
@@ -85,6 +97,14 @@
 
   tap({0.6f * 480, 0.15f * 800});
   EXPECT_TRUE(eng::director().audio().isBackgroundMusicPlaying());
+
+  // Switched back on, the sound pauses and comes back with the window again.
+  int resumedEffects = calls("resumeEffects");
+  app.onBackground();
+  EXPECT_FALSE(eng::director().audio().isBackgroundMusicPlaying());
+  app.onForeground();
+  EXPECT_TRUE(eng::director().audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(calls("resumeEffects"), resumedEffects + 1);
 }
 
 }  // namespace
